The restart test does not show that Restart works while playback is under way. It asks the ring for 100 floats once, right after the feeder starts, and ignores how many came back, so possibly nothing has been queued or consumed before the jump. Restart should be tested after a known stretch of audio has been delivered, going backwards as well as forwards. The reported end of data should also be checked after a jump.

The restart test wants some audio consumed before the jump, so that the result proves Restart drops what was queued from frame 0. What it does is call ring.Read(some, 100) immediately after constructing the feeder. Read does not block; it answers how many samples there were, and the test ignores that answer. The feeder decodes on its own thread, so the call can come back with 0. In that case Restart(50000) acts on a feeder that may not have decoded anything yet, and the test passes without covering the situation its comment describes.

Drain already knows how to wait for the feeder, but it only returns once the data has ended, which is too late for a restart in the middle. I want it to accept an optional limit on the number of floats. Checking the return value of ring.Read and retrying inside the test would repeat the progress handling that Drain already does with care. Sleeping before the read would only make the empty case less likely. With the limit defaulting to SIZE_MAX, a call that passes two arguments still drains to the end.

The limit has to be exact, because the test compares what was delivered with a fixed range of the reference. Each read therefore asks for the smaller of the chunk size and what is still missing: with a limit of 5000 and 4900 floats collected, the next read asks for 100 rather than 1000. The check for the limit comes after Poke, so the feeder still hears about the freed space, and before the empty-ring branch, so a satisfied Drain does not wait for more. If the data ends before the limit is reached, the existing ended branch returns the shorter result. std::min needs the algorithm header.

In the test, the ring is created for 2048 floats, so collecting 5000 means that the feeder has refilled it before the first Restart. Today the opening read may yield anything from 0 to 100 unchecked floats; afterwards it yields floats 0 to 4999 and they are compared with whole. Restart(1000) then goes back to audio that has already been delivered, and the next 5000 floats must be 1000 to 5999, since frames and floats coincide on this mono file. If Restart left old samples in the ring, they would probably show up at the front of that range. The jump to frame 50000 follows from there, again with the stream unfinished, and keeps its comparison against the rest of the file.

After that last drain the test should also pin down DataEnd. The header defines it as the frame after the last decodable one, which is a position in the file and not a count since the restart. For this mono file it must equal whole.size(), whereas a feeder that counted from the jump would report 50000 less. The later Restart(0) still starts from an ended stream, so the check that the ended state is cleared keeps its meaning.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -34,8 +35,10 @@
         }
     }
 
-    // Reads the ring as a consumer would, waking the feeder for more, until the data ends.
-    std::vector<float> Drain(AudioRing& ring, AudioFeeder& feeder) {
+    // Reads the ring as a consumer would, waking the feeder for more, until the data ends or
+    // limit floats have been read. A limited Drain leaves the stream in the middle, as a consumer
+    // that is still playing would.
+    std::vector<float> Drain(AudioRing& ring, AudioFeeder& feeder, std::size_t limit = SIZE_MAX) {
         std::vector<float> out;
         std::vector<float> chunk(1000);
         for (;;) {
@@ -45,10 +48,13 @@
             // wait is not missed.
             std::uint32_t seen = feeder.Progress();
             bool ended = feeder.DataEnded();
-            std::size_t got = ring.Read(chunk.data(), chunk.size());
+            std::size_t got = ring.Read(chunk.data(), std::min(chunk.size(), limit - out.size()));
             out.insert(out.end(), chunk.begin(), chunk.begin() + got);
             // Poking after every read tells the feeder that space has been freed.
             feeder.Poke();
+            if (out.size() == limit) {
+                return out;
+            }
             if (got == 0) {
                 if (ended) {
                     return out;
@@ -77,14 +83,21 @@
     OpenFile("tone-22k-mono.wav");
     AudioRing ring(2048);
     AudioFeeder feeder(decoder, ring, 256, [] {});
-    float some[100];
-    // Part of the ring is consumed before Restart. The expected result then shows that Restart
-    // drops whatever was queued from frame 0, and that on this mono file frame 50000 is float
-    // 50000.
-    ring.Read(some, 100);
+    // 5000 floats are more than the ring holds, so the feeder has refilled it before the first
+    // Restart.
+    const std::vector<float> start(whole.begin(), whole.begin() + 5000);
+    EXPECT_EQ(Drain(ring, feeder, 5000), start);
+    // Back to audio that was already delivered. The expected result shows that Restart drops
+    // whatever was still queued, and that on this mono file frame 1000 is float 1000.
+    feeder.Restart(1000);
+    const std::vector<float> again(whole.begin() + 1000, whole.begin() + 6000);
+    EXPECT_EQ(Drain(ring, feeder, 5000), again);
+    // Forward, again from the middle of the stream.
     feeder.Restart(50000);
     std::vector<float> expected(whole.begin() + 50000, whole.end());
     EXPECT_EQ(Drain(ring, feeder), expected);
+    // DataEnd is a position in the file, not a count since the Restart.
+    EXPECT_EQ(feeder.DataEnd(), whole.size());
     // A second Restart after the data has ended must clear the ended state, so the whole file
     // drains again.
     feeder.Restart(0);
